The rule that the numeric picture separates its digits in groups of three is written out independently in several places. Deciding which positions hold digits, finding the power of ten of a digit, formatting a number and reading a pasted one each carry their own literal numbers for it. Nothing ties these together, so a change to one can leave the cursor and the shown text disagreeing about where a separator stands. State the grouping once and have those four take it from there. A picture width that does not fit the grouping should fail to compile. Results must stay as they are.

The thousands grouping currently exists in four unrelated encodings. IsDigitPosition lists the separator indices 2, 6 and 10. DigitPower divides the distance from the right by 4, FormatPicture tests the remaining digit count modulo 3, and FirstWholeNumber uses 3 for the group length and 4 for the step past a comma. Each encoding is correct, but only a reader who works through all of them can tell that they describe the same layout.

This matters because the functions depend on each other at run time. The spin box shows EditPicture while editing, and it uses IsDigitPosition and DigitPower to decide which digit an index refers to. If the text put a comma where IsDigitPosition reports a digit, the box would probably change the wrong digit or treat a separator as one. No compiler check prevents that today; the agreement rests on the literals being kept in step by hand.

The awkward part is that the position functions count indices in a fixed width of 14, while FormatPicture counts the digits left in a string of any length. Replacing the literals with named constants would remove the bare numbers but still leave two separate rules. What the two views share is the units digit, so I count characters from there and call that distance a place. PlaceOf converts a picture index into a place, and IsSeparatorPlace says whether a place holds a separator. With groups of three the group width is 4, and the separators fall on places 3, 7 and 11, which are indices 10, 6 and 2.

FormatPicture then has to produce its characters in the order of their places. I build the string from the units digit leftwards and reverse it at the end, so the current length is always the place of the next character. The alternative is to keep std::to_string and convert each string offset into a place, but the separators themselves also take up places, so that conversion needs its own arithmetic about groups. That would bring back the duplication I want to remove.

Take 1234567. The present loop sees 6 digits left at the 2 and 3 digits left at the 5, and it puts a comma before each, giving "1,234,567". The new loop writes 7, 6 and 5, finds that length 3 is a separator place, writes a comma and then 4, 3 and 2, finds length 7, writes another comma and then 1. Reversed, that is the same "1,234,567". On the position side, index 9 now has place 4, and 4 minus 4 / 4 gives the power 3, just as the present subtraction does.

A few boundaries need care. The separator is written only inside an iteration that also writes a digit, so 123 ends after its third digit without a leading comma. A do-while loop is necessary because zero must still give "0", and a negative zero magnitude still gives "-0", as the present concatenation does. The loop does not assume the picture's ten digits, so a longer magnitude passed to FormatPicture is still grouped throughout. In IsDigitPosition the range test has to stay: index 0 has place 13, which is not a separator place, so only the lower bound excludes the sign.

EditPicture keeps its padding, because right alignment is exactly what makes the two views match: the units digit lands on the last index, whose place is 0. I state that in a comment beside the padding, since the shared rule depends on it. FirstWholeNumber reads from the left and cannot use places directly, so it takes the separator character, the group length and the group width from the same constants. A paste of "1,234,56" still gives 1234, because the run after the second comma has 2 digits rather than 3.

The width and digit count come from the header, and I leave them there. A static_assert checks that the width equals one sign, the digits, and one separator for each further group. With 10 digits that is 1 + 10 + 3, which matches the 14 positions. If someone changes the group length or one of the header constants so that this sum no longer holds, the build stops instead of the edit field drifting. The helpers sit in an unnamed namespace, so callers have nothing to change.

The most useful test would compare the two views directly: format the widest negative number with EditPicture, and check that IsDigitPosition is true exactly where the text has a digit. Beyond that I would pin 0, 999, 1000 and the lowest 32-bit value, which must still fill all 14 positions. The pastes "1,234,56" and "1,2345" should keep giving 1234 and 1.

@@ -5,28 +5,53 @@
 
 namespace morvane {
 
+namespace {
+
+// The one statement of how the picture groups its digits; the functions below take it from here.
+constexpr char kSeparator = ',';
+constexpr int kGroupDigits = 3;
+constexpr int kGroupWidth = kGroupDigits + 1;  // a full group and the separator before it
+
+static_assert(kPictureWidth == 1 + kPictureDigits + (kPictureDigits - 1) / kGroupDigits,
+              "the picture holds a sign, its digits and a separator between groups");
+
+// A place counts characters from the units digit, which has place 0. Counting from that end makes
+// the rule the same for the fixed picture and for a display form of any length.
+constexpr int PlaceOf(int index) {
+    return kPictureWidth - 1 - index;
+}
+
+// One separator follows each full group: places 3, 7 and 11 in the widest picture.
+constexpr bool IsSeparatorPlace(int place) {
+    return place % kGroupWidth == kGroupDigits;
+}
+
+}  // namespace
+
 // The widest picture, -9,999,999,999, has its sign at index 0 and its separators at 2, 6 and 10.
 bool IsDigitPosition(int index) {
-    return index >= 1 && index < kPictureWidth && index != 2 && index != 6 && index != 10;
+    return index >= 1 && index < kPictureWidth && !IsSeparatorPlace(PlaceOf(index));
 }
 
 // Takes one off for each separator to the right: index 9 is 4 places from the units, less 1
 // separator, so it stands for 10^3. The result has a meaning only at a digit position.
 int DigitPower(int index) {
-    const int fromRight = kPictureWidth - 1 - index;  // 0 for the units digit
-    return fromRight - fromRight / 4;
+    const int place = PlaceOf(index);
+    return place - place / kGroupWidth;
 }
 
 std::string FormatPicture(std::uint64_t magnitude, bool negative) {
-    const std::string digits = std::to_string(magnitude);
-    std::string grouped;
-    for (std::size_t i = 0; i < digits.size(); ++i) {
-        // A separator goes where a multiple of three digits is left, so 1234567 gets one before
-        // the 2 and one before the 5. The test of i keeps 123 from starting with one.
-        if (i > 0 && (digits.size() - i) % 3 == 0) grouped += ',';
-        grouped += digits[i];
-    }
-    return negative ? "-" + grouped : grouped;
+    // Built from the units digit leftwards and reversed at the end, so the length so far is the
+    // place of the next character: 1234567 gets a separator at place 3 and one at place 7. One
+    // is added only together with a further digit, which keeps 123 from starting with one.
+    std::string reversed;
+    do {
+        if (IsSeparatorPlace(static_cast<int>(reversed.size()))) reversed += kSeparator;
+        reversed += static_cast<char>('0' + magnitude % 10);
+        magnitude /= 10;
+    } while (magnitude != 0);
+    if (negative) reversed += '-';
+    return std::string(reversed.rbegin(), reversed.rend());
 }
 
 std::string FormatPicture(std::int32_t value) {
@@ -39,6 +64,8 @@
 // unsigned subtraction wrap.
 std::string EditPicture(std::uint64_t magnitude, bool negative) {
     const std::string shown = FormatPicture(magnitude, negative);
+    // Right-aligned, the units digit stands at the last index, so each character of the display
+    // form has the place that PlaceOf gives for its index.
     return std::string(kPictureWidth - shown.size(), ' ') + shown;
 }
 
@@ -62,12 +89,12 @@
     const std::size_t group = digitsFrom(first);
     keys += text.substr(first, group);
     std::size_t at = first + group;
-    if (group > 3) return keys;
-    // The run after the comma must be exactly three digits long: "1,234,56" gives 1234, and
+    if (group > kGroupDigits) return keys;
+    // The run after the separator must be exactly one full group: "1,234,56" gives 1234, and
     // "1,2345" gives 1.
-    while (at < text.size() && text[at] == ',' && digitsFrom(at + 1) == 3) {
-        keys += text.substr(at + 1, 3);
-        at += 4;
+    while (at < text.size() && text[at] == kSeparator && digitsFrom(at + 1) == kGroupDigits) {
+        keys += text.substr(at + 1, kGroupDigits);
+        at += kGroupWidth;
     }
     return keys;
 }
